When a material needs values at a temperature between two rows it already has, the Material Properties dialog offers no help. Its context menu can insert and delete rows, and every modulus, expansion and stress in between must be worked out by hand.

In that dialog, let the user fill blank cells by linear interpolation against temperature, for the current row or for the whole table. Typed values must stay as they are, and cells without values on both sides must stay blank. Beep when nothing can be filled, and don't offer it while results are shown.

The dialog's context menu has two commands, "&Insert" and "&Delete", and PropertiesProc answers them by calling table.InsertRow() and table.DeleteRow(). Any other command except OK and Cancel falls through to the default case, which returns FALSE. Nothing in the dialog derives one row from its neighbours, although the table it edits is by nature a set of curves against temperature.

The cost is easy to see with an example. Suppose a material has a modulus of 20 at temperature 100 and 16 at temperature 300, and the user wants a row at 150. Today the user adds the row, types 150, computes 20 + (16 - 20) * 50 / 200 = 19 elsewhere, types 19, and repeats this for each stress column. With the new command the user types 150, picks the row command, and the modulus cell becomes 19, together with the other blank cells that have values on both sides.

The second case is a column that is only partly filled. Take allowables of 20 at 100 and 14 at 400, with the rows at 200 and 300 left blank. At present those two cells stay blank until somebody types them. The command for the whole table gives 18 and 16. If there is also a row at 500 with no allowable, it stays blank, because no row at or above 500 holds one.

I restrict the feature to interpolation and leave extrapolation out. Between two known points a straight line is a reasonable reading of a property table, but beyond the last point it would invent strength at temperatures nobody supplied. InterpolatedValue therefore returns 0 when either side is missing, and InterpolateRows skips a 0, so the cell stays blank. Zero is the right marker because a cell with value 0 shows as empty text in these tables.

The search cannot assume that the rows are in temperature order. While the user edits, a row may stand anywhere, and sorting belongs to storing. So InterpolatedValue scans all rows up to buffer.count and keeps the nearest one at or below the temperature and the nearest one at or above it. It considers only rows that hold both a temperature and a value for that field. A blank cell in the adjacent row is passed over in favour of the next row that has a value.

Equal temperatures need a decision. Storing keeps the later of two rows with the same temperature, so the comparisons use >= and <= against the best row so far, which lets the later row win here as well. When a row at exactly the requested temperature holds the value, both ends are that same row, high equals low, and its value is returned directly. This also avoids a division by zero.

For the whole table I read from a copy of the buffer and write into the real one. Without the copy, a cell filled a moment earlier would become an end point for the next cell. On a straight line that is nearly harmless, but it makes rounding depend on row order. With the copy, every result comes only from what stood in the table before the command ran. The arithmetic runs in double and is cast to float once at the end.

The set of columns must match what the user can see. A column that the piping code does not use must not gain hidden numbers. The condition for a live column, info.shown together with info.field >= 0, is already spelled out in PropertyWidths, in both HeadingText functions and in IsCellEditable. Interpolation would be a fifth copy, so I give the condition a name, HoldsValues, and use it in all of them. The headings, widths and editability come out the same, since the expression is the same one or its negation.

The temperature column itself is never filled. The loop starts at column 2 and takes the temperature field from the layout of column 1. A row without a temperature is skipped, since there is nothing to interpolate against. Units need no special care: the conversions are presumably linear, and linear interpolation gives the same point whichever linear units the numbers are held in.

The text being typed matters in practice. A user will often type a temperature and open the menu without pressing Enter, so the value may still sit in the edit buffer. The handler calls TableCommitEdit first while the table is editing. If the text is refused, it calls DialogTableRefused and stops, so the keyboard returns to the cell that needs mending. For the same reason I do not grey the items according to whether anything can be filled: at the moment the menu opens, the typed temperature may not be stored yet, and a greyed item would be wrong. A command that fills nothing beeps instead.

Filling has to mark the buffer as changed. The comment above the constants says that the dialog hands rows back only on OK after a change, so a fill without that flag would be lost when it was the only thing the user did. InterpolateRows sets changed only when at least one cell was filled, so a beep does not turn an untouched dialog into a modified one. Cancel needs nothing new, because the dialog's table works on its own copy.

I considered offering the same items in the pane of the List window, which shares ContextMenu through the same class. There the chosen command goes to a different owner window, and that window probably knows only Insert and Delete. The new identifiers would do nothing there without changes elsewhere. So ContextMenu appends the new items only when inDialog is true, and only while results are not shown. The handler checks TableResultsShown as well, in case the state differs by the time the command arrives.

After a fill the table calls TableSetRows with the unchanged count and then TableShow. I expect that to measure the columns again and reload the current cell, as a row insertion needs the same. One thing still to check is how an alpha that is deliberately zero is held. The row rules turn it into an explicit zero, probably a small nonzero number. In that case it counts as a value, is never overwritten, and serves as an end point that is practically zero.

A test should open the dialog on rows at 100 and 300, add a row at 150, run the row command and expect 19 for the modulus from 20 and 16. It should also check that a cell the user typed keeps its value, that a row at 500 above the last known value stays blank, and that the whole-table command gives 18 and 16 in the allowable example. Two further cases are worth pinning down: rows entered out of temperature order, and OK after a fill alone, which must return 1 with the new values in the caller's buffer. Finally, the pane's menu should still offer exactly Insert and Delete.

@@ -30,12 +30,20 @@
 // object. LoadMaterialPropertyPane fills it from one material record and links it to the materials
 // table. StoreMaterialPropertyPane writes the sorted rows back as one model edit when the pane
 // loses focus, is hidden or changes record. The dialog edits a copy and hands rows back only on OK
-// after a change.
+// after a change. Its context menu can also fill blank cells by interpolating between the rows
+// that hold values, for the current row or for the whole table; the pane does not offer this.
 constexpr int kInsertCommand = 128;
 constexpr int kDeleteCommand = 126;
+// Sent to the dialog only, where PropertiesProc handles them.
+constexpr int kInterpolateRowCommand = 32001;
+constexpr int kInterpolateAllCommand = 32002;
 
 // Read on each call, so headings and columns follow the model's current piping code.
 int Code() { return TheModel().options.PipingCode; }
+
+// Whether a column is in use under the code: only such a column has a heading, a width and cells
+// to edit or to interpolate.
+bool HoldsValues(const PropertyColumnInfo& info) { return info.shown && info.field >= 0; }
 
 
 // The columns of a printed or shown table: the widest of the headings and
@@ -47,12 +55,91 @@
   for (int c = 1; c <= kPropertyColumns && c < static_cast<int>(widths.size()); ++c) {
     const PropertyColumnInfo info = PropertyColumnLayout(c, buffer.frp, Code());
     int width = 0;
-    if (info.shown && info.field >= 0) {
+    if (HoldsValues(info)) {
       width = std::max(measure(info.heading), measure(UnitLabel(info.unit)));
       for (int r = 1; r <= rows; ++r) width = std::max(width, measure(PropertyCellText(buffer, r, c, Code())));
     }
     widths[static_cast<std::size_t>(c)] = width;
   }
+}
+
+// --- interpolation -------------------------------------------------------------
+
+float RowValue(const PropertyRowsBuffer& buffer, int row, int field) {
+  return buffer.rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(field)];
+}
+
+// The value of `field` at `temperature`, on the straight line between the nearest row at or below
+// it and the nearest row at or above it that hold one. 0, a blank cell, when either side has none:
+// nothing is extrapolated.
+float InterpolatedValue(const PropertyRowsBuffer& buffer, int temperatureField, int field, float temperature) {
+  int below = 0;
+  int above = 0;
+  // Every row is looked at, since the rows are sorted by temperature only when they are stored.
+  for (int r = 1; r <= buffer.count; ++r) {
+    const float at = RowValue(buffer, r, temperatureField);
+    if (at == 0.0f || RowValue(buffer, r, field) == 0.0f) continue;
+    // Of equal temperatures the later row counts, as it does when the rows are stored.
+    if (at <= temperature && (below == 0 || at >= RowValue(buffer, below, temperatureField))) below = r;
+    if (at >= temperature && (above == 0 || at <= RowValue(buffer, above, temperatureField))) above = r;
+  }
+  if (below == 0 || above == 0) return 0.0f;
+  const double low = RowValue(buffer, below, temperatureField);
+  const double high = RowValue(buffer, above, temperatureField);
+  const double lowValue = RowValue(buffer, below, field);
+  const double highValue = RowValue(buffer, above, field);
+  // A row at this very temperature is both ends.
+  if (high == low) return static_cast<float>(lowValue);
+  return static_cast<float>(lowValue + (highValue - lowValue) * (temperature - low) / (high - low));
+}
+
+// Fills the blank cells of rows first..last that lie between two values of their column. Cells that
+// hold a value, the temperatures and the columns the code does not use are left alone. Returns the
+// number of cells filled.
+int InterpolateRows(PropertyRowsBuffer& buffer, int first, int last) {
+  const int temperatureField = PropertyColumnLayout(1, buffer.frp, Code()).field;
+  if (temperatureField < 0) return 0;
+  // The ends are read from a copy, so a cell filled here is never an end for the next one.
+  const PropertyRowsBuffer before = buffer;
+  int filled = 0;
+  for (int c = 2; c <= kPropertyColumns; ++c) {
+    const PropertyColumnInfo info = PropertyColumnLayout(c, buffer.frp, Code());
+    if (!HoldsValues(info)) continue;
+    for (int r = first; r <= last; ++r) {
+      const float temperature = RowValue(before, r, temperatureField);
+      if (temperature == 0.0f || RowValue(before, r, info.field) != 0.0f) continue;
+      const float value = InterpolatedValue(before, temperatureField, info.field, temperature);
+      if (value == 0.0f) continue;
+      buffer.rows[static_cast<std::size_t>(r)].values[static_cast<std::size_t>(info.field)] = value;
+      ++filled;
+    }
+  }
+  // Without this, OK would drop a fill that was the only change.
+  if (filled > 0) buffer.changed = true;
+  return filled;
+}
+
+// The dialog's interpolate commands: the current row, or every row with the entry row.
+void InterpolateTable(PropertyRowsTable& table, bool allRows) {
+  if (TableResultsShown()) {
+    ErrorBeep();
+    return;
+  }
+  // A temperature just typed may still be in the edit buffer; it is stored first, and a refused
+  // one stops the command with the caret back in its cell.
+  if (table.editing && TableCommitEdit(table)) {
+    DialogTableRefused(table);
+    return;
+  }
+  const int first = allRows ? 1 : table.currentRow;
+  const int last = allRows ? table.buffer.count : table.currentRow;
+  // Beeps when there is nothing to fill, as Insert does when it is refused.
+  if (first < 1 || last > table.buffer.count || InterpolateRows(table.buffer, first, last) == 0) {
+    ErrorBeep();
+    return;
+  }
+  TableSetRows(table, table.buffer.count);
+  TableShow(table);
 }
 
 // --- the dialog ----------------------------------------------------------------
@@ -133,6 +220,8 @@
           return TRUE;
         case kInsertCommand: table.InsertRow(); return TRUE;
         case kDeleteCommand: table.DeleteRow(); return TRUE;
+        case kInterpolateRowCommand: InterpolateTable(table, false); return TRUE;
+        case kInterpolateAllCommand: InterpolateTable(table, true); return TRUE;
         default: return FALSE;
       }
     }
@@ -152,7 +241,7 @@
 
 std::string PropertyRowsTable::HeadingText(int column, int line) {
   const PropertyColumnInfo info = PropertyColumnLayout(column, buffer.frp, Code());
-  if (!info.shown || info.field < 0) return {};
+  if (!HoldsValues(info)) return {};
   // Two heading lines: the column name, then its unit label.
   return line == 0 ? info.heading : std::string(UnitLabel(info.unit));
 }
@@ -161,7 +250,7 @@
 
 bool PropertyRowsTable::IsCellEditable(int, int column) {
   const PropertyColumnInfo info = PropertyColumnLayout(column, buffer.frp, Code());
-  return info.shown && info.field >= 0 && !TableResultsShown();
+  return HoldsValues(info) && !TableResultsShown();
 }
 
 int PropertyRowsTable::FilterChar(int character) {
@@ -217,6 +306,13 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, kInsertCommand, "&Insert");
   AppendMenu(menu, MF_STRING, kDeleteCommand, "&Delete");
+  // Never greyed for want of a cell to fill: a temperature still being typed is stored only when
+  // the command runs.
+  if (inDialog && !TableResultsShown()) {
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, kInterpolateRowCommand, "I&nterpolate Row");
+    AppendMenu(menu, MF_STRING, kInterpolateAllCommand, "Interpolate &All Rows");
+  }
   POINT point = popupPoint;
   // Without TPM_RETURNCMD the chosen command reaches `owner` as WM_COMMAND.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
@@ -367,7 +463,7 @@
   }
   std::string HeadingText(int column, int line) override {
     const PropertyColumnInfo info = PropertyColumnLayout(column, rows_.frp, Code());
-    if (!info.shown || info.field < 0) return {};
+    if (!HoldsValues(info)) return {};
     return line == 0 ? info.heading : std::string(UnitLabel(info.unit));
   }
   std::string CellText(int row, int column, int) override { return PropertyCellText(rows_, row, column, Code()); }
